The tests for linked files and for folder modes store their values only with the durable write. The statistics store saves running time mostly with the relaxed write, so a relaxed save that replaced a user's symbolic link, or created a folder with the wrong mode, could go unnoticed there. Please hold both kinds of write to the same expectations in those two tests. Please also check, for both kinds, that the file store itself refuses a key whose read has failed, even after the obstacle is gone, and reports the problem once. A failure should name the kind of write.

`DefaultsStore` offers two ways to replace a value, `setData` and `setDataRelaxed`. The header says that the relaxed one replaces the value as atomically as the other and merely need not wait for the disk. Everything else that the store promises should therefore hold for both. `LinkedFilesStayLinksAndTheirTargetsAreReplaced` and `MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode` reach `FileDefaultsStore` only through `setData`, so they say nothing about the relaxed write.

That matters because the relaxed write is the common one in use. `StatsStore` saves running time about every 10 seconds but needs a durable save only every 300 seconds, so most throttled saves are probably relaxed. A user who links the statistics file into another folder depends on the relaxed write following that link just as much as on the durable one.

I want both tests to run once per kind of write, so I make them parameterised tests on a small fixture, `EitherWrite`, derived from `StoreFixture`. Its `put` helper looks at the boolean parameter and calls `setDataRelaxed` or `setData`. The simpler alternative is a second write inside the existing loop, after the durable one. That falls short for the dangling link: the durable write has already created the target by then, so the relaxed write would meet an ordinary link. A parameterised test builds the fixture anew for each run, so both kinds start from the same state.

Take the case named "dangling link". Its target is not planted, and today `files.setData(c.key, "new")` creates it, after which the link must still be a link and the target must read "new". With `put(files, c.key, "new")`, the Durable run makes exactly that call. The Relaxed run starts with the target missing again and must reach the same result through `setDataRelaxed`. If a relaxed write put a regular file over the link, `fs::is_symlink(at(c.key))` would be false and only the Relaxed run would fail.

The folder test gains in the same way. For the path `a/b/com.davezor.menubar`, the present lines show that a durable write of "k" leaves `a` at mode 0700. In the new form, a relaxed write also has to create the missing levels itself, because the fixture gives it a fresh temporary folder. The second half passes the shared store to `put` as well, so the folder set to 0755 has to keep that mode after either kind of write. The analytics queue in that test has no such choice, and its call stays as it is.

The refusal gets a test of its own at the level of the store. The header promises that a key whose value could not be read is never written in the same run. I put a directory in the place of `kStats`, so that the read fails even for root, and then try to write. A refusal at this point proves little by itself, since a file cannot be renamed over a directory anyway. So I remove the directory and write again: now only the remembered failure can make `put` answer false, and no file may appear under the key.

The last check there expects exactly one entry in `problems.all()`. The failed read accounts for that entry. A store that attempted the first write and failed at the directory would probably report a write problem too, and the count would be 2. The check therefore separates a real refusal from an attempt that happens to fail, which the return value alone cannot do.

I name the instances Durable and Relaxed instead of leaving them numbered, so that a failing test says at once which write broke its promise. The cost is that the two existing tests move from the `StoreFixture` suite to `EitherWrite` and get longer names, so any filter that selects them by their full name has to be adapted. Their expectations stay as they are, and the Durable runs still make the calls that the tests make today.

@@ -452,9 +452,35 @@
     EXPECT_EQ(files.keysWithPrefix(std::string(kConfig) + ".").size(), 0u);
 }
 
+// The store takes a value in two ways, and the relaxed one gives up only the wait for the disk.
+// What is promised about refusals, links and folder modes is checked for both, each time in a
+// fresh folder.
+struct EitherWrite : StoreFixture, ::testing::WithParamInterface<bool> {
+    // The parameter tells whether the write is a relaxed one.
+    static bool put(DefaultsStore& store, const std::string& key, const std::string& bytes) {
+        return GetParam() ? store.setDataRelaxed(key, bytes) : store.setData(key, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Relaxed" : "Durable");
+                         });
+
+TEST_P(EitherWrite, AKeyWhoseReadFailedIsRefusedEvenWhenNothingIsInTheWay) {
+    fs::create_directories(at(kStats));
+    EXPECT_TRUE(files.read(kStats).unreadable());
+    EXPECT_FALSE(put(files, kStats, "new"));
+    // Without the directory a write would succeed, so only the remembered failure can refuse it.
+    fs::remove(at(kStats));
+    EXPECT_FALSE(put(files, kStats, "new"));
+    EXPECT_FALSE(fs::exists(at(kStats)));
+    EXPECT_EQ(problems.all().size(), 1u);  // the read; a write that was tried would add its own
+}
+
 // Moving a new file over the key's own name would replace the link. The store has to follow it to
 // the end and replace the file found there.
-TEST_F(StoreFixture, LinkedFilesStayLinksAndTheirTargetsAreReplaced) {
+TEST_P(EitherWrite, LinkedFilesStayLinksAndTheirTargetsAreReplaced) {
     const std::string elsewhere = dir / "dotfiles";
     fs::create_directories(elsewhere);
     struct Case {
@@ -481,7 +507,7 @@
         // The dangling link's target does not exist until the store writes through the link.
         if (std::string(c.name) != "dangling link") putFile(c.target, "old");
         fs::create_symlink(c.linkText, at(c.key));
-        ASSERT_TRUE(files.setData(c.key, "new"));
+        ASSERT_TRUE(put(files, c.key, "new"));
         EXPECT_TRUE(fs::is_symlink(at(c.key)));
         EXPECT_EQ(fs::read_symlink(at(c.key)).string(), c.linkText);
         EXPECT_EQ(fileText(c.target), "new");
@@ -495,10 +521,10 @@
     }
 }
 
-TEST_F(StoreFixture, MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
+TEST_P(EitherWrite, MissingFoldersAreCreatedPrivateAndExistingOnesKeepTheirMode) {
     const std::string nested = dir / "a/b/com.davezor.menubar";
     FileDefaultsStore fresh(nested);
-    ASSERT_TRUE(fresh.setData("k", "v"));
+    ASSERT_TRUE(put(fresh, "k", "v"));
     // Both the first and the last of the new levels are checked, because private modes must not be
     // limited to the innermost folder.
     EXPECT_EQ(modeOf(dir / "a"), 0700);
@@ -511,7 +537,7 @@
     ::mkdir(open.c_str(), 0755);
     ::chmod(open.c_str(), 0755);
     FileDefaultsStore shared(open);
-    ASSERT_TRUE(shared.setData("k", "v"));
+    ASSERT_TRUE(put(shared, "k", "v"));
     AnalyticsStorage queue(open);
     queue.append(AnalyticsEvent::make("e", "user_action", kNow));
     EXPECT_EQ(modeOf(open), 0755);
